The version lists for a catalogue should contain only real version names. Today, if a catalogue row has a null or empty version, most lists return that as an entry of its own, sorted ahead of the real names. Only the per-item-class lists avoid this, because they match on the start of the name. A download restarts from these names, and a blank entry identifies no version. Please leave null and empty versions out of every list. Real names, their ascending order, the ver_name field and the return values should stay as they are.

Every list this class opens is a `select distinct` over a version column, and the caller reads field 0 as `ver_name`. The class exists so that a version-file download can start again from a version that is already stored. A null or empty string in that list does not name a version, so it is no use as a starting point.

The cause is that the statements outside the item-class branch put no condition on the version column. The final `return` in `open()` has no `where` clause at all, and the `yb_ybml` form for tags 1 to 3 filters only on `hilist_code` or `list_type`. `distinct` collapses many blank rows into one but keeps that one. NULL and the empty string count as different values, so a table containing both gives two useless entries. Ascending order then puts them first, where code that takes the first row would meet them.

The item-class branch already escapes this. Its condition `left(ver_name,4)=:kind` is not true for a NULL name, nor for an empty name when the class is something like "F002". So the lists disagree today: one kind leaves blanks out as a side effect of its filter, and the others let them through. I want the exclusion to be a stated rule for all of them.

Take tag 7 with schema "qtk." and suppose `yb_jbmlk` holds `ver` values NULL, an empty string, "V1", "V2" and "V2" again. The present statement is `select distinct ver ver_name from qtk.yb_jbmlk order by ver`, which on MySQL gives four rows: NULL, the empty string, "V1" and "V2". With `where ver<>''` placed before the `order by`, the same table gives two rows, "V1" and "V2", in the same order and under the same field name.

For the merged catalogue, take tag 2 with `useHilist` 1 and two rows whose `hilist_code` starts with 'T', one with an empty `ver_name` and one with "T2024". The present filter `left(hilist_code,1)='T'` accepts both, so the list is an empty entry followed by "T2024". With the condition `ver_name<>'' and left(hilist_code,1)='T'`, only "T2024" remains.

A single comparison with the empty string covers both cases. `NULL<>''` evaluates to unknown, and a `where` clause keeps only rows whose condition is true, so a separate `is not null` would add nothing. The comparison also needs no function whose name differs between database servers. A name made only of spaces depends on the collation: where trailing spaces are ignored it equals the empty string and is dropped as well, and otherwise it stays. I don't add trimming for that, because the need is about null and empty versions.

I could insert the condition into each of the five statement texts, but then the same rule would be written five times and the next form could easily miss it. Skipping blanks while reading would push the job onto whoever reads the query, and `recordCount()` and `isEmpty()` would still count the blank rows. Instead I put the statement in one local function, `versionList()`, which takes the table, an optional filter and whether the column is `ver`. The select list, the blank condition and the ordering then each have one home.

The column name needs care. For tables whose column is `ver`, the select list aliases it as `ver_name`, but an alias cannot be relied on in a `where` clause. The condition therefore has to use the real column, `ver`, and the `order by` keeps using it as it does now. For the other tables the column is already `ver_name`, and no alias is needed.

The filters are joined with `and` after the blank condition. None of the fixed texts contains a bare `or`: the one with two alternatives uses `in('X','Z')`, so no parentheses are needed. The item-class forms also gain the condition, which is redundant for any real class but harmless, and `:kind` is still bound exactly as before. The comparison assumes that the version columns hold text. The `ver_name` alias and the four-character prefix suggest they do, but for the tables with a `ver` column this should be checked against the schema, because a numeric column would compare differently.

One consequence is noticeable to a caller. A catalogue whose rows all lack a version gives one or two blank rows today, and will give an open query with no rows, so `isEmpty()` becomes true. That is the honest answer, since there is no stored version to start from. The result of `Open` is still passed straight through, and a tag missing from the table map still returns 0 before any statement is built. The comments that describe the aliasing and the tag 7 example have to follow the new code.

A test should fill a `ver` table and a `ver_name` table with NULL, empty, repeated and real versions, and expect only the real names, once each and ascending, in a field called `ver_name`. The same data in `yb_ybml` should be checked for tags 1 to 3 with `useHilist` 1, including a blank row that passes the tag's own filter. A table with only blank versions should give 0 with an open, empty query. The item-class lists should return the same names as before for "F001", "F002" and "S001" from both sources.

@@ -3,7 +3,9 @@
  * caller's query through Idb. The cases are tried in a fixed order. Tag 5 lists one item class at
  * a time, from yb_ybml or from the schema's yb_zlxm. Tags 1 to 3 with useHilist 1 read yb_ybml
  * through a fixed filter per tag. Any other tag is looked up in versionTables() for its table and
- * version column. Every form names field 0 ver_name, and every form sorts it ascending.
+ * version column. Every form is written by versionList(), which names field 0 ver_name, sorts it
+ * ascending and leaves out the rows whose version is null or empty: such a row names no version
+ * that a download could start from.
  */
 #include "stores/CatalogueVersionStore.h"
 
@@ -23,8 +25,8 @@
 struct VersionTable
 {
     const char *table;
-    // True when the table's column is "ver"; open() then aliases it as ver_name, so readers always
-    // find field 0 under one name.
+    // True when the table's column is "ver"; versionList() then aliases it as ver_name, so readers
+    // always find field 0 under one name.
     bool verColumn;
 };
 
@@ -39,6 +41,24 @@
         {13, {"yb_ca", true}},      {14, {"yb_zyjbml", true}},  {15, {"yb_zyzhml", true}},
     };
     return tables;
+}
+
+// The statement of one list: the distinct versions of a table, ascending, as field 0 ver_name.
+// The filter narrows the rows further; an empty one adds no condition.
+QString versionList(const QString &table, const QString &filter, bool verColumn = false)
+{
+    const QString column = verColumn ? QStringLiteral("ver") : QStringLiteral("ver_name");
+    // The condition names the column itself, as a where clause does not know the alias. It is
+    // not true for NULL either, so it leaves out null and empty versions alike.
+    QString sql = QStringLiteral("select distinct ") + column;
+    if (verColumn)
+        sql += QStringLiteral(" ver_name");
+    sql += QStringLiteral(" from ") + table + QStringLiteral(" where ") + column
+           + QStringLiteral("<>''");
+    if (!filter.isEmpty())
+        sql += QStringLiteral(" and ") + filter;
+    sql += QStringLiteral(" order by ") + column;
+    return sql;
 }
 
 } // namespace
@@ -64,14 +84,14 @@
         // Only useHilist 1 reads the merged catalogue, limited to codes starting with '0'. Any
         // other value reads the schema's yb_zlxm. The four-character ver_name prefix is compared
         // with the class, for example "F002".
-        const QString sql
+        const QString table
+            = useHilist == 1 ? QStringLiteral("yb_ybml") : schema + QStringLiteral("yb_zlxm");
+        const QString filter
             = useHilist == 1
-                  ? QStringLiteral("select distinct ver_name from yb_ybml where "
-                                   "left(hilist_code,1)='0' and left(ver_name,4)=:kind order by "
-                                   "ver_name")
-                  : QStringLiteral("select distinct ver_name from ") + schema
-                        + QStringLiteral("yb_zlxm where left(ver_name,4)=:kind order by ver_name");
-        return Idb::instance().Open(query, sql, {{QStringLiteral(":kind"), boundText(itemClass)}});
+                  ? QStringLiteral("left(hilist_code,1)='0' and left(ver_name,4)=:kind")
+                  : QStringLiteral("left(ver_name,4)=:kind");
+        return Idb::instance().Open(query, versionList(table, filter),
+                                    {{QStringLiteral(":kind"), boundText(itemClass)}});
     }
     // The filter is picked by tag less 1. For example, tag 2 appends left(hilist_code,1)='T'.
     // These are fixed texts, so they are appended rather than bound.
@@ -79,22 +99,17 @@
         static const char *const filters[]
             = {"left(hilist_code,1) in('X','Z')", "left(hilist_code,1)='T'", "list_type='103'"};
         return Idb::instance().Open(query,
-                                    QStringLiteral("select distinct ver_name from yb_ybml where ")
-                                        + QString::fromLatin1(filters[catalogueTag - 1])
-                                        + QStringLiteral(" order by ver_name"));
+                                    versionList(QStringLiteral("yb_ybml"),
+                                                QString::fromLatin1(filters[catalogueTag - 1])));
     }
     // Example: tag 7 with schema "qtk." opens "select distinct ver ver_name from qtk.yb_jbmlk
-    // order by ver".
+    // where ver<>'' order by ver".
     const auto it = versionTables().constFind(catalogueTag);
     if (it == versionTables().constEnd())
         return 0;
     // The schema is prepended verbatim, because it carries its own trailing dot.
     const QString table = schema + QString::fromLatin1(it->table);
-    return Idb::instance().Open(query, it->verColumn
-                                           ? QStringLiteral("select distinct ver ver_name from ")
-                                                 + table + QStringLiteral(" order by ver")
-                                           : QStringLiteral("select distinct ver_name from ")
-                                                 + table + QStringLiteral(" order by ver_name"));
+    return Idb::instance().Open(query, versionList(table, QString(), it->verColumn));
 }
 
 } // namespace htsys::db
